The code for generated exams repeats itself. The address of a path under one exam is put together in four separate calls. The questions and attempts reads differ only in path, failure phrase, element name and record type. Generating and submitting each spell out the same decoding of the answer into a record. A change to any of these rules has to be made several times, and one copy is easily missed. Please have each rule stated once. Addresses, request bodies, accepted statuses, failure texts and results must stay exactly as they are.

The service does a handful of small things, and most of its functions are short already. What stands out is that several of them are the same function with different words in it. I want to remove that repetition without touching what goes to the gateway or what comes back to a caller, so every decision below is measured against identical behaviour.

The most widespread repetition is the address. fetchExamQuestions, submitExam, fetchExamAttempts and deleteExam each write Utils::resourceUrl(AppConstant::examsUrl(), examId) and append a literal: "questions/", "submit/", "attempts/" or "delete/". The rule that an exam's own paths hang off its resource URL is therefore stated four times. A small helper, examUrl(), can take the id and the trailing path and return the finished QUrl.

I let it return QUrl rather than QString because that is what its users need. Three of the four calls wrap the text in a QUrl on the spot. The fourth, submitExam, passes a QString to postOrdered(), which converts it when it fills request.url. If postOrdered() takes a QUrl instead, that late conversion disappears. The cost is that generateExam has to build its QUrl explicitly from the collection address plus "generate/", which is one constructor call.

The second repetition is between the two list reads under an exam. Both build the address, then await ListReader::fetchList with a translated phrase, an element name and the fromJson of the row type. Once the row type is a template parameter, fromJson follows from it, so only the path, the phrase and the name remain as arguments. That gives listOfExam<Row>(), and each public function becomes a single statement.

The list of exams itself has a different address: it is the collection with an optional query, not a path under one exam. Bending listOfExam() to cover it would mean an optional id or a ready-made URL as a parameter, and the helper would then save less in the two places where it fits well. I leave that read going to ListReader directly, and the comment at the head of the file should say so.

listOfExam() has to be a coroutine, and that makes argument lifetime the main hazard. Its callers pass temporaries such as QStringLiteral("questions/") and the result of translated(). The comment above postOrdered() already explains why that function takes its arguments by value, and the same reasoning holds here, so the three texts are by-value parameters. Inside, url, failureText and what are then named objects in the helper's own frame, and they stay alive for the whole of the awaited fetchList call.

I could make listOfExam() a plain function that simply returns the task from fetchList. That saves a coroutine frame, but it is only safe if fetchList keeps its own copies of everything it is given, and I would have to check that first. The present calls do not depend on it, because they await in the same expression that creates the temporaries. Keeping co_return co_await preserves that independence, and one extra frame is negligible beside a network request.

The third repetition is the end of generateExam and submitExam. Each calls Utils::recordResult with a list of one status, a refusal phrase, the optional to fill and a lambda that runs fromJson over objectOf(response, ...). Only the status, the phrase, the noun and the record type vary. readRecord() takes the first three and the optional, and deduces the record type from the optional, so a caller cannot pair an Exam reader with an attempt by mistake.

It is tempting to go further and have one coroutine that posts and reads the record together. I decide against it because of when the refusal phrase is translated. Today translated("failed_to_generate_exam") is evaluated after the answer has arrived, so a language switched during the request affects the text. Passing that phrase into a combined helper would evaluate it before the request is sent. Keeping the post and the reading as two steps leaves the timing alone, and it also avoids handing a coroutine a reference to the caller's optional.

readRecord() is an ordinary function, so capturing by reference in its lambda is safe: recordResult() runs the reader before it returns, and the reader is not stored. The existing note about the reader borrowing the response therefore moves from generateExam into the helper, where the capture now happens. What remains in generateExam is the part specific to it, namely that 201 is the only accepted status and even a 200 is refused.

Take submitExam for exam 7. At present resourceUrl yields the address ending in "/7/", "submit/" is appended, and postOrdered() turns the text into a QUrl. Afterwards examUrl(7, "submit/") performs the same concatenation and the same QUrl construction, only one step earlier, so the request goes to the same address ending in "/7/submit/". An answer of 200 is passed to ExamAttempt::fromJson in both versions, and a 201 is refused with the translation of "failed_to_submit_exam" in both.

Now take generateExam with an answer of status 200. The present call passes {201}, so recordResult() refuses it with the translation of "failed_to_generate_exam" and leaves generated.exam empty. With readRecord(response, 201, ...) the list handed on is again the single value 201, and the outcome is the same. If the status is 201 but the body is a JSON list, objectOf(response, "exam") is still what rejects it, because the noun passed along is unchanged.

For the two list reads, the translated phrase is now evaluated just before the address is built rather than just after it. Both steps still happen before the request starts, and neither depends on the other, so a caller cannot observe the difference. deleteExam only changes how its url is initialised: the session headers, the request and the success text that is translated after the answer keep their order.

The public functions keep their signatures, so ExamController and the tests that await these calls compile as before, including those that submit or delete without a session. A test worth having pins the four addresses for one id, the refusal of a 200 when generating and of a 201 when submitting, and a wrong-shaped element in the questions and attempts lists. Those are the values that now travel as arguments, and swapping two QString arguments is the one new mistake this structure allows.

@@ -1,8 +1,9 @@
 /*
- * Reads, generates, submits and deletes exams through the gateway. The three list reads hand a
- * URL, a failure phrase and an element reader to ListReader, while the metadata read checks its
- * own status. Generating and submitting write their body with orderedJson() and send it with
- * postOrdered(), then let Utils::recordResult() pair the result with the decoded record.
+ * Reads, generates, submits and deletes exams through the gateway. The list of exams goes to
+ * ListReader directly and the lists under one exam go there through listOfExam(), while the
+ * metadata read checks its own status. Generating and submitting write their body with
+ * orderedJson() and send it with postOrdered(), then let readRecord() pair the result with the
+ * decoded record. examUrl() builds the address of every path under one exam.
  */
 #include "exam_service.h"
 
@@ -36,14 +37,39 @@
 
 // Takes its arguments by value: callers pass temporaries, and the coroutine still needs them after
 // it has waited for the headers.
-QCoro::Task<HttpResponse> postOrdered(QString url, QByteArray body) {
+QCoro::Task<HttpResponse> postOrdered(QUrl url, QByteArray body) {
   const Utils::Headers headers = co_await Utils::sessionHeaders();
   HttpRequest request;
   request.method = "POST";
-  request.url = QUrl(url);
+  request.url = std::move(url);
   request.headers = headers;
   request.body = std::move(body);
   co_return co_await HttpClient::send(std::move(request));
+}
+
+/// The address of a path under one exam: 12 and "submit/" give an address ending in "/12/submit/".
+QUrl examUrl(qint64 examId, const QString& path) {
+  return QUrl(Utils::resourceUrl(AppConstant::examsUrl(), examId) + path);
+}
+
+/// Reads a list that lies under one exam. `failureText` is the call's translated phrase, and
+/// `what` names an element of the list in the failures.
+// Takes its arguments by value for the same reason as postOrdered().
+template <typename Row>
+QCoro::Task<QList<Row>> listOfExam(qint64 examId, QString path, QString failureText, QString what) {
+  const QUrl url = examUrl(examId, path);
+  co_return co_await ListReader::fetchList<Row>(url, failureText, what, &Row::fromJson);
+}
+
+/// The result of a write whose answer brings a record. `status` is the one status accepted; any
+/// other is refused with `refusal`. `record` is filled on success only, and `what` names it as in
+/// objectOf().
+template <typename T>
+Utils::ResultMap readRecord(const HttpResponse& response, int status, const QString& refusal, const QString& what,
+                            std::optional<T>& record) {
+  // The reader borrows the arguments: recordResult() runs it before returning and does not keep it.
+  return Utils::recordResult(response, {status}, refusal, record,
+                             [&response, &what] { return T::fromJson(objectOf(response, what)); });
 }
 
 }  // namespace
@@ -87,19 +113,17 @@
 
 QCoro::Task<GeneratedExam> generateExam(OrderedTexts fields) {
   const HttpResponse response =
-      co_await postOrdered(AppConstant::examsUrl() + QStringLiteral("generate/"), orderedJson(fields));
+      co_await postOrdered(QUrl(AppConstant::examsUrl() + QStringLiteral("generate/")), orderedJson(fields));
   GeneratedExam generated;
-  // 201 is the one status accepted here, so even a 200 is refused. The reader borrows the
-  // response, which lives in this coroutine until it returns.
-  generated.result = Utils::recordResult(response, {201}, translated("failed_to_generate_exam"), generated.exam,
-                                         [&response] { return Exam::fromJson(objectOf(response, QStringLiteral("exam"))); });
+  // 201 is the one status accepted here, so even a 200 is refused.
+  generated.result = readRecord(response, 201, translated("failed_to_generate_exam"), QStringLiteral("exam"),
+                                generated.exam);
   co_return generated;
 }
 
 QCoro::Task<QList<ExamQuestion>> fetchExamQuestions(qint64 examId) {
-  const QUrl url(Utils::resourceUrl(AppConstant::examsUrl(), examId) + QStringLiteral("questions/"));
-  co_return co_await ListReader::fetchList<ExamQuestion>(url, translated("failed_to_fetch_exam_questions"),
-                                                         QStringLiteral("question"), &ExamQuestion::fromJson);
+  co_return co_await listOfExam<ExamQuestion>(examId, QStringLiteral("questions/"),
+                                              translated("failed_to_fetch_exam_questions"), QStringLiteral("question"));
 }
 
 QCoro::Task<SubmittedExam> submitExam(qint64 examId, QList<std::pair<qint64, QString>> answers) {
@@ -111,24 +135,21 @@
   // The inner object is joined in as finished JSON, since quoted() would turn it into a text.
   // Question 7 answered "Paris" gives {"answers":{"7":"Paris"}}.
   const QByteArray body = QByteArrayLiteral("{\"answers\":") + orderedJson(byId) + '}';
-  const HttpResponse response =
-      co_await postOrdered(Utils::resourceUrl(AppConstant::examsUrl(), examId) + QStringLiteral("submit/"), body);
+  const HttpResponse response = co_await postOrdered(examUrl(examId, QStringLiteral("submit/")), body);
   SubmittedExam submitted;
-  submitted.result =
-      Utils::recordResult(response, {200}, translated("failed_to_submit_exam"), submitted.attempt,
-                          [&response] { return ExamAttempt::fromJson(objectOf(response, QStringLiteral("attempt"))); });
+  submitted.result = readRecord(response, 200, translated("failed_to_submit_exam"), QStringLiteral("attempt"),
+                                submitted.attempt);
   co_return submitted;
 }
 
 QCoro::Task<QList<ExamAttempt>> fetchExamAttempts(qint64 examId) {
-  const QUrl url(Utils::resourceUrl(AppConstant::examsUrl(), examId) + QStringLiteral("attempts/"));
-  co_return co_await ListReader::fetchList<ExamAttempt>(url, translated("failed_to_fetch_exam_attempts"),
-                                                        QStringLiteral("attempt"), &ExamAttempt::fromJson);
+  co_return co_await listOfExam<ExamAttempt>(examId, QStringLiteral("attempts/"),
+                                             translated("failed_to_fetch_exam_attempts"), QStringLiteral("attempt"));
 }
 
 QCoro::Task<Utils::ResultMap> deleteExam(qint64 examId) {
   // An exam is deleted at a "delete/" path of its own, not at its bare resource URL.
-  const QUrl url(Utils::resourceUrl(AppConstant::examsUrl(), examId) + QStringLiteral("delete/"));
+  const QUrl url = examUrl(examId, QStringLiteral("delete/"));
   const Utils::Headers headers = co_await Utils::sessionHeaders();
   const HttpResponse response = co_await HttpClient::deleteResource(url, headers);
   co_return Utils::deleteResult(response, translated("exam_deleted_successfully"));
